Some field values slip through the codec as if they were fine. A finite number too large to scale by its decimals is formatted as the text "inf" instead of being treated as not fitting, and a numeric field holding "inf", "nan" or an out-of-range number decodes to a non-finite value. Dates and logicals are encoded without regard to the field's width. Such numbers should count as too wide, and such fields should read as 0. Dates and logicals should fill exactly the field's width, or leave it blank and report TooWide, so that rows keep their layout.

The contract of encodeField is that the stored bytes are exactly field.width long, and that a number too wide for its field becomes asterisks, reads back as 0 and is reported as TooWide. decodeField is meant to read an unreadable number as 0. Two paths break this: the arithmetic in formatNumber can turn a finite value into infinity, and the date and logical branches of encodeField never look at the width.

In formatNumber the value is multiplied by scale before it is rounded. With the value 1e308 and 2 decimals, that product is past the range of a double, so scaled and rounded are infinite, and so is v after the division by scale. The formatted text is then "inf", padded on the left to the minimum width, so for width 10 it is seven blanks and "inf". That is short enough to look like a number that fits, although the real one needs more than 300 characters. With a check on rounded, the same call gives an empty string, which is how formatNumber says that a number does not fit.

I test rounded rather than scaled because the nudge added before std::round can itself push a value at the very edge of the range over it. Testing the last result covers both steps with one condition. I could also skip the rounding for huge values and let the formatting find out that they are too long, but that adds a second way of computing v for numbers that no real width can hold. An empty result is already a normal answer for callers: the import command, for one, calls formatNumber just to see whether the result is empty.

Reading has the matching weakness. strtod accepts "inf" and "nan" as numbers, and it returns infinity for something like "1e400". In each case end moves past the start of the text, so the present check leaves v alone and the Number carries a non-finite value into whatever uses the field. Mending only the writing side would not help a table that already holds "inf", so the decoder has to treat these as 0 too. Afterwards "       inf" decodes to 0, while " 12.50" still decodes to 12.5, because a finite result passes through the same assignment as before.

The date branch copies dtos() into out and returns Ok, and the logical branch always assigns one character. For 15 March 2024 in a date field of width 10, out is "20240315", two characters short; in a field of width 6 it is two characters too long, and both report Ok. Tables made by this program probably always have 8 and 1 here, but a table from elsewhere may declare other widths, and a year past 9999 probably makes dtos() longer than eight characters. The work area probably copies these bytes into its row, where a wrong length would shift the fields that follow.

Both branches need the same rule, so I put it in one small local helper, storeWhole. Shorter text is padded with blanks, so the width 10 example becomes "20240315" and two blanks with Ok. Longer text is not cut as ordinary text is, because "202403" is no longer the date that was given. Instead the width 6 example becomes six blanks with TooWide. I choose blanks over asterisks because they are the stored form of an empty date, and a blank logical reads false. TooWide already exists and describes the case, so callers need no new result to handle.

Fields of width 8 and 1 give the same bytes and the same Ok as today. What a caller can notice is that TooWide may now come back for a date or a logical, so it still has to be checked that the work area's message for that result does not speak of numbers alone. It also has to be checked that Date::fromDtos accepts trailing blanks, since a date field wider than eight passes them on when it is read.

Tests should pin down that formatNumber(1e308, 10, 2) is empty, and that encoding that value into a numeric field of width 10 with 2 decimals gives TooWide and reads back as 0. They should decode "inf", "nan" and "1e400" to 0. For dates they should cover widths 6, 8 and 10, checking both the result and the length of out, and for logicals widths 1 and 3. A wrong kind of value in either branch should still give WrongType with out untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts a row's field bytes to Values and back, type by type, and formats numbers to a fixed
- * width. decodeField never fails: unreadable numbers read as 0 and unknown types read as text.
- * encodeField writes exactly the field's width or reports why it cannot. STR in key expressions
- * relies on the same formatNumber, so a key built from a number matches the stored text.
+ * width. decodeField never fails: unreadable and non-finite numbers read as 0 and unknown types
+ * read as text. encodeField writes exactly the field's width, also when it reports a value as
+ * TooWide, or reports WrongType and writes nothing. STR in key expressions relies on the same
+ * formatNumber, so a key built from a number matches the stored text.
  */
 #include "data/engine/field_codec.h"
 
@@ -12,12 +13,32 @@
 
 namespace velt::engine {
 
+namespace {
+
+// Stores `text` in `out`, blank-padded to exactly `width` characters. Text longer than the width
+// is not cut, because a part of a date is not that date: the field is left blank, which reads as
+// the empty date or as false, and the result is TooWide.
+EncodeResult storeWhole(const std::string& text, std::size_t width, std::string& out) {
+    if (text.size() > width) {
+        out.assign(width, ' ');
+        return EncodeResult::TooWide;
+    }
+    out = text;
+    out.resize(width, ' ');
+    return EncodeResult::Ok;
+}
+
+}  // namespace
+
 std::string formatNumber(double value, int width, int decimals) {
     if (!std::isfinite(value)) return {};
     double scale = std::pow(10.0, decimals);
     double scaled = value * scale;
     // Half away from zero, with a nudge for decimal values that binary stores just below .5.
     double rounded = std::round(scaled + std::copysign(std::fabs(scaled) * 1e-13, scaled));
+    // A finite value can overflow when it is scaled, such as 1e308 with 2 decimals. Its text would
+    // need more than 300 characters, so it does not fit; without this check it would read "inf".
+    if (!std::isfinite(rounded)) return {};
     double v = rounded / scale;
     if (v == 0) v = 0;  // no "-0"
     char buf[64];
@@ -37,10 +58,11 @@
         case 'N': {
             std::string text(bytes);
             char* end = nullptr;
-            // strtod skips leading blanks. A blank field or a field of asterisks converts nothing,
-            // and the check on the next line then makes it 0.
+            // strtod skips leading blanks. A blank field or a field of asterisks converts nothing.
             double v = std::strtod(text.c_str(), &end);
-            if (end == text.c_str()) v = 0;
+            // strtod also accepts "inf" and "nan", and gives infinity for a number out of range
+            // such as "1e400". None of these is a field's number, so they read as 0 as well.
+            if (end == text.c_str() || !std::isfinite(v)) v = 0;
             return Value(Number::ofField(v, field.width, field.decimals));
         }
         case 'D':
@@ -84,13 +106,11 @@
         }
         case 'D': {
             if (!value.isDate()) return EncodeResult::WrongType;
-            out = value.date().dtos();
-            return EncodeResult::Ok;
+            return storeWhole(value.date().dtos(), width, out);
         }
         case 'L': {
             if (!value.isLogical()) return EncodeResult::WrongType;
-            out.assign(1, value.logical() ? 'T' : 'F');
-            return EncodeResult::Ok;
+            return storeWhole(value.logical() ? "T" : "F", width, out);
         }
         default:
             // Memo fields and unknown types cannot be encoded here; `out` is left untouched.
